A report of the open bets can contradict itself when it is made just as the hour turns. The text, the JSON and the HTML page state the time they were made, but the bets in them may be listed as open or closed by a later hour than the one stated. A reader then sees a report made at 08:59 whose bets are already judged as of 09:00. The time that a report states and the hour that decides the state of its bets should always agree. Reports made at any other time should read as they do now.

`runReport` reads the clock more than once for a single report. It builds `origin` with `originOf(directory, platform::clock().now())`, and that is the time the reader sees as the moment the report was made. The hour that decides whether a bet is open or closed comes from elsewhere: `bets::nowStamp()` is called later, inside `htmlPage`'s argument list for the page and inside `textReport` for the open bets. `nowStamp` asks the clock in force again, so the two values are independent readings.

Most of the time this makes no difference, because a `DateStamp` resolves only to the hour and both readings fall within the same one. The fault shows when a full hour passes between them. The window is short, but these reports suit scheduled runs, and a job that starts shortly before the hour and waits for a station to finish a change can easily arrive at the turn. The result is also hard to recognise afterwards, since each half of the report looks right when read alone.

Take a run on 2026/06/03 whose first reading is 08:59:59 and whose second is 09:00:00. Under the present lines `origin.made` is "2026/06/03 08:59", while `openBets` receives the stamp "2026/06/03-09". A bet whose end date is "2026/06/03-09" is then probably listed as "Closed" in a report that says it was made before that bet ended. With one reading, the same run passes "2026/06/03-08" to `openBets`, so the bet is still judged as of the hour that the report states.

A second example shows that ordinary runs are unaffected. If both readings would fall at 14:20, `origin.made` ends in "14:20" and the stamp ends in "-14" under the present lines. Under the new lines both values derive from the one reading at 14:20 and are the same as before. Only a run that crosses a full hour between the two readings gets a different list, and for that run the new list is the one that fits its stated time.

The cure is to take a single `platform::LocalTime` and derive both values from it. `bets::stampOf` already turns a `LocalTime` into a `DateStamp`, and `originOf` already accepts a `LocalTime`, so no conversion of my own is needed. I put the two results in a small struct, `Moment`, with the members `origin` and `hour`, and let `momentOf` fill it. The clock is read in that function only, so the relation between the two values is established in one place and explained there.

I considered keeping `origin` as it is and passing a separate stamp next to it. That also works, but `textReport` would then take five parameters, two of which must agree without anything in the signature saying so. A later caller could pair an `Origin` with a fresh `nowStamp()` and bring the same fault back. Passing one `Moment` makes the pair travel together. Parsing the hour back out of `origin.made` would be worse still, because that string is meant for display and its format should be free to change.

I also considered when the reading should happen. It stays where `origin` is built today, after the snapshot has been decoded and before the format is looked at. Taking it before `checkDirectory` would date a report earlier than the data it shows whenever the run waits for the write lock. Taking it later would move the stated time of a statement past the password prompt. Neither shift is wanted, so the stated time keeps its present position in the run.

In `textReport` the standings and the statement use only `moment.origin`, and the settled bets do not depend on the hour at all. The open bets are the one case there that needs `moment.hour`. The CSV forms still carry no origin, so nobody can see a contradiction inside a CSV file, but its open bets are judged by the same single reading because the rows are made before the format is chosen. The comment above the function has to say what each half of `Moment` is for.

A test should pin this down with a clock that moves between readings, since `FixedClock` stands still and cannot reveal the fault. A small `Clock` subclass installed through `setClock` can return 08:59:59 first and 09:00:00 from then on, with a bet that ends at 09 on that day. The JSON of the open report and the HTML page should each state a time and a bet state that belong to the same hour. Whether the check of the files also reads the clock has to be confirmed first, because that would use up the early reading.

Existing callers are not touched. `runReport` keeps its signature, its exit statuses and its messages, and both `Moment` and `momentOf` live in the unnamed namespace. Tests that install a `FixedClock` get identical output, because one reading and two readings of a clock that stands still give the same time.

@@ -1,6 +1,8 @@
 /*
  * Carries a run from the check of the data files to the finished output. The snapshot filled
  * during the check is the one decoded, so the reports rest on the same bytes that were judged.
+ * The clock is read once for a report too, so that the time it states is the time its bets are
+ * judged by.
  * After that the page goes its own way to a file, while the other formats become one string for
  * out. Each failure is told on err and ends the run with its status before any part of the report
  * is written.
@@ -81,10 +83,24 @@
     return typed && passwordMatches(typed->c_str(), player);
 }
 
+// When a report is made: origin states the time to the reader, and hour is the same time in the
+// form that the dates of the bets are compared with.
+struct Moment {
+    Origin origin;
+    bets::DateStamp hour;
+};
+
+// Both members come from one reading of the clock. With a reading for each, a run that passes a
+// full hour between the two would state 08:59 and still judge its bets as of 09:00.
+Moment momentOf(const std::string& directory) {
+    const platform::LocalTime now = platform::clock().now();
+    return {originOf(directory, now), bets::stampOf(now)};
+}
+
 // Makes the rows once and lets the format choose how they are written. player is used for the
-// statement alone, and the CSV forms carry no origin. The html format is dealt with by runReport
-// before this is called.
-std::string textReport(const Arguments& arguments, const GameFiles& files, const Origin& origin,
+// statement alone and moment.hour for the open bets alone, and the CSV forms carry no origin. The
+// html format is dealt with by runReport before this is called.
+std::string textReport(const Arguments& arguments, const GameFiles& files, const Moment& moment,
                        int player) {
     const bool csv = arguments.format == Format::csv;
     const bool json = arguments.format == Format::json;
@@ -92,23 +108,23 @@
         case Report::standings: {
             const std::vector<StandingRow> rows = standings(files);
             return csv    ? standingsCsv(rows)
-                   : json ? standingsJson(rows, origin)
-                          : standingsText(rows, origin);
+                   : json ? standingsJson(rows, moment.origin)
+                          : standingsText(rows, moment.origin);
         }
         case Report::open:
         case Report::settled: {
             const bool open = arguments.report == Report::open;
             const std::vector<BetRow> rows =
-                open ? openBets(files, bets::nowStamp()) : settledBets(files);
+                open ? openBets(files, moment.hour) : settledBets(files);
             return csv    ? betsCsv(rows)
-                   : json ? betsJson(open ? "open" : "settled", rows, origin)
-                          : betsText(open ? "Open bets" : "Settled bets", rows, origin);
+                   : json ? betsJson(open ? "open" : "settled", rows, moment.origin)
+                          : betsText(open ? "Open bets" : "Settled bets", rows, moment.origin);
         }
         case Report::statement: {
             const Statement s = statement(files, player);
             return csv    ? statementCsv(s)
-                   : json ? statementJson(s, origin)
-                          : statementText(s, origin);
+                   : json ? statementJson(s, moment.origin)
+                          : statementText(s, moment.origin);
         }
     }
     return "";
@@ -141,13 +157,14 @@
         if (damaged) return kFailed;
     }
     const GameFiles files = decodeGameFiles(snapshot);
-    const Origin origin = originOf(directory, platform::clock().now());
+    // Read after the wait for the files, so that the report is not dated before its data.
+    const Moment moment = momentOf(directory);
 
     if (arguments.format == Format::html) {
         // The page is complete in memory before the group is dropped, so nothing after that point
         // needs to read the data files.
-        const std::string page = htmlPage(standings(files), openBets(files, bets::nowStamp()),
-                                          settledBets(files), origin);
+        const std::string page = htmlPage(standings(files), openBets(files, moment.hour),
+                                          settledBets(files), moment.origin);
         // The path is the player's to choose: written with his rights, never the data files'.
         platform::dropProgramGroup();
         std::string failure;
@@ -177,7 +194,7 @@
             return kFailed;
         }
     }
-    std::string text = textReport(arguments, files, origin, player);
+    std::string text = textReport(arguments, files, moment, player);
     // Only text follows the locale; CSV and JSON must reach out as the UTF-8 they were made in.
     if (arguments.format == Format::text) text = platform::terminalText(text, utf8);
     // fwrite may only fill the buffer, so a full disk can show itself first at the flush; without
